vardel_record trusts the numbers on its command line. `--seconds abc` ends in an uncaught exception instead of a usage message, `--seconds 5m` records for five seconds, `--max-file-bytes 10M` sets a limit of ten bytes, and `--crop` ignores whatever follows its fourth margin. A file size limit that the system refuses goes unnoticed, and a repeated `--max-file-bytes` does not reliably take its later value.

A malformed or out-of-range number for these three options should be a usage mistake with status 2, and a refused limit should end the tool with status 1. Otherwise a test can measure something it did not ask for.

The comment above `main` promises that usage mistakes end with status 2 before anything is created. The three options that take numbers do not keep that promise. `--seconds` goes through `std::stod`, `--max-file-bytes` through `std::stoull`, and `--crop` through `std::sscanf`. Each of them has its own way of letting a bad value through.

The loudest case is text that is no number at all. `std::stod("abc")` throws `std::invalid_argument`, and the branch has no handler around the call. The process therefore ends through `std::terminate`, which normally means an abort signal. A script that expects 2 for a usage mistake sees what looks like a crash of the recorder. `std::stoull` behaves the same way for `--max-file-bytes abc`, and both functions also throw when a number is too large for their type.

The quieter case is worse, because the tool carries on. `std::stod` and `std::stoull` stop at the first character they cannot use, and the present calls do not ask where that was. `--seconds 5m` becomes 5, and `--max-file-bytes 10M` becomes a limit of 10 bytes. A test that wants to simulate a disk filling up after ten megabytes would instead simulate one that is full almost at once, and its failure would point at the wrong cause.

`--crop` has the same weakness in another form. `std::sscanf` returns 4 as soon as four numbers are converted, so `10,20,30,40,50` and `10,20,30,40px` both pass the comparison with 4. The surplus text is dropped without a word. A margin too large for an `int` is also not something `%d` handles in a defined way.

A minus sign needs separate thought for the byte count. `std::stoull("-1")` does not fail: it wraps to the largest unsigned value. On Linux that value is also `RLIM_INFINITY`, so `--max-file-bytes -1` asks for no limit at all. I refuse any text containing a minus sign before the conversion, because the wrapped result cannot be told apart from a legitimately large number afterwards.

For the reading itself I choose `strtod`, `strtoull` and `strtol` with an end pointer. `std::from_chars` would be stricter, but it refuses a leading plus sign and leading blanks, which the present calls accept. The C functions keep those spellings working, along with exponents such as `1e1` for `--seconds`. Wrapping `std::stod` in a `try` block would also work, but `--crop` has no throwing counterpart, so the three options would end up with two different schemes.

The duration needs a range check as well as a syntax check. `strtod` accepts `nan` and `inf`, and a huge finite number is just as unusable once it becomes a clock duration, since the conversion of such a value to an integer count is undefined. The length is probably added to a moment of the steady clock later on, so I take half of the clock's range as the bound. With a nanosecond clock that is roughly 4.6 billion seconds, far beyond any real recording. I write the comparison as a negated conjunction, so NaN, which fails both halves, is refused too.

Zero stays a valid length, because recording and stopping at once is a reasonable thing to test. A negative length becomes a usage mistake. `--seconds -3` is accepted by the present branch, but nobody can mean a recording of minus three seconds.

Crop margins are different: I only check that each one is a whole number that fits `std::int32_t`, which is the type the video source's margin setters take. A negative margin fits, so it still reaches the engine. Whether it makes sense is the engine's decision, and a test may well want to see how the engine answers it. The order bottom, top, left, right stays, and so does the text `--crop wants BOTTOM,TOP,LEFT,RIGHT`, because the shared message function produces exactly that line.

The limit has a second problem, which lies in when it is applied. The present branch calls `setrlimit` while the options are still being read, and it lowers the hard limit together with the soft one. With `--max-file-bytes 100 --max-file-bytes 200`, the second call tries to raise the hard limit from 100 to 200. For an ordinary process the system refuses that, so 100 stays in force, although the later value is what the caller would expect. Nobody learns of it, because the return value of `setrlimit` is ignored.

So I only record the limit while parsing and apply it once, after the check for `--out` and before the engine is registered. In the example, `fileLimit` first holds 100 and then 200, and the single call asks for 200. The limit is still in place before the engine is registered, and a usage mistake later on the command line now ends the tool before any limit has been set.

If that one call fails, I print the system's reason and return 1. This is not a usage mistake, since the same command may succeed in another environment, so status 2 would be wrong. It does change something a caller can notice: where the surrounding shell already imposes a hard limit below N, the tool runs on today under the lower limit, and it will stop instead. I think that is right, because the option exists to create a precise condition. Ignoring `SIGXFSZ` stays next to the `setrlimit` call, and it comes first so that `errno` still belongs to `setrlimit` when the message is built.

There is one more tightening that callers could meet. A trailing blank, as in `--seconds "2 "`, is accepted at present and will be refused, because the number must reach the end of the text. I prefer that simple rule to a special case for white space. The comment at the top should state the accepted values and the meaning of statuses 1 and 2, as it currently explains only status 0 and where a failure's text goes.

A test should run the tool with `abc`, `5m`, `nan`, `-1` and an empty string for `--seconds`, and expect status 2, a message on standard error and no output file. For `--max-file-bytes` it should try `10M` and `-1`, and for `--crop` three margins, five margins and a trailing `px`. It should also confirm that `--seconds 0.5` and `--crop 0,0,0,0` still record. Finally, a run with two limits should show that the later and larger one holds, and a run under a lower hard limit, without privileges, should give status 1.

@@ -10,16 +10,26 @@
 // --release ends the recording by releasing the encoder instead of Stop;
 // --ready writes FILE once recording has started; --figures prints the
 // engine's counters as name=value lines; --max-file-bytes limits the size
-// of files this process may write, standing in for a full disk. Exit status 0 on success; a
+// of files this process may write, standing in for a full disk.
+//
+// S is a number of seconds, 0 or more, fractions allowed. N is a whole number
+// of bytes, 0 or more; when the option is repeated, the later N holds. The
+// crop margins are four whole numbers of pixels. A value with anything after
+// its number, such as 5m or 10M, is a usage mistake.
+//
+// Exit status 0 on success, 1 when a step of the recording fails or the system
+// refuses the file size limit, 2 for a usage mistake or an unknown profile; a
 // failure's text goes to standard error.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +46,71 @@
 int failWith(const char* step) {
   std::fprintf(stderr, "%s failed: %s\n", step, rt::toUtf8(rt::takeErrorInfo()).c_str());
   return 1;
+}
+
+// Prints what an option wants for its value and gives 2, the exit status of a usage mistake.
+int badValue(const std::string& option, const char* wanted) {
+  std::fprintf(stderr, "%s wants %s\n", option.c_str(), wanted);
+  return 2;
+}
+
+// The parse functions below give false when the text is not, from its start to its end, a value the
+// option can use. They read with the strto* functions, which take the same spellings of a number as
+// std::stod, std::stoull and %d do.
+
+// Reads the length of the recording in seconds.
+bool parseSeconds(const std::string& text, double& out) {
+  // Half of what the steady clock can count, so that the length can be added to the present moment
+  // without overflow.
+  constexpr double kLongest =
+      std::chrono::duration<double>(std::chrono::steady_clock::duration::max()).count() / 2;
+  char* end = nullptr;
+  const double n = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  // Both comparisons are false for NaN, so this form refuses it along with negative, infinite and
+  // overlong values.
+  if (!(n >= 0 && n <= kLongest)) return false;
+  out = n;
+  return true;
+}
+
+// Reads a file size limit in bytes.
+bool parseByteCount(const std::string& text, rlim_t& out) {
+  // strtoull accepts "-1" and wraps it to the largest value, which would mean no limit at all.
+  if (text.find('-') != std::string::npos) return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long n = std::strtoull(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE) return false;
+  out = n;
+  return true;
+}
+
+// Reads four margins separated by commas. A negative margin is passed on, for the engine to judge.
+// After a failure out may hold some of the margins.
+bool parseCrop(const std::string& text, std::int32_t (&out)[4]) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const char* at = text.c_str();
+  for (int i = 0; i < 4; ++i) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(at, &end, 10);
+    if (end == at || errno == ERANGE || n < Limits::min() || n > Limits::max()) return false;
+    // A comma follows each of the first three margins; the text ends after the fourth.
+    if (*end != (i < 3 ? ',' : '\0')) return false;
+    out[i] = static_cast<std::int32_t>(n);
+    at = end + 1;
+  }
+  return true;
+}
+
+// Limits the size of every file the process writes, the --ready file included, not just the
+// recording. Gives false when the system refuses, with the reason in errno.
+bool limitFileSize(rlim_t limit) {
+  // The soft and hard limits are both set, so the process cannot raise the limit again later.
+  rlimit lim{limit, limit};
+  std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
+  return setrlimit(RLIMIT_FSIZE, &lim) == 0;
 }
 
 // The do/while(0) lets CHECK stand as a single statement, so it can follow an unbraced if as it
@@ -47,11 +122,13 @@
 
 }  // namespace
 
-// Usage mistakes end with status 2 before anything is created; a failing object-model step ends
-// with 1.
+// Usage mistakes end with status 2 before anything is created; a failing object-model step, or a
+// file size limit that the system refuses, ends with 1.
 int main(int argc, char** argv) {
   std::string out, ready, profileName;
   bool haveOut = false, audio = false, video = true, release = false, figures = false, haveProfile = false;
+  bool haveLimit = false;
+  rlim_t fileLimit = 0;
   double seconds = 2;
   std::int32_t crop[4] = {0, 0, 0, 0};
   std::vector<std::pair<std::string, std::string>> texts, attrs;
@@ -69,7 +146,10 @@
     // The comma operator lets one statement both store the value and record that the flag was
     // given.
     if (a == "--out") out = value(), haveOut = true;
-    else if (a == "--seconds") seconds = std::stod(value());
+    else if (a == "--seconds") {
+      if (!parseSeconds(value(), seconds))
+        return badValue(a, "a number of seconds, 0 or more, within the clock's range");
+    }
     else if (a == "--profile") profileName = value(), haveProfile = true;
     else if (a == "--audio") audio = true;
     else if (a == "--no-video") video = false;
@@ -77,22 +157,14 @@
     else if (a == "--figures") figures = true;
     else if (a == "--ready") ready = value();
     else if (a == "--max-file-bytes") {
-      const rlim_t limit = std::stoull(value());
-      // The soft and hard limits are both set to N, so the process cannot raise the limit again
-      // later.
-      rlimit lim{limit, limit};
-      std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
-      // RLIMIT_FSIZE covers every file the process writes, the --ready file included, not just the
-      // recording.
-      setrlimit(RLIMIT_FSIZE, &lim);
+      // Only noted here; the limit is set once all the options have been read.
+      if (!parseByteCount(value(), fileLimit)) return badValue(a, "a whole number of bytes, 0 or more");
+      haveLimit = true;
     }
     else if (a == "--crop") {
       // The four numbers land in crop[0..3], which are applied below as bottom, top, left and
       // right in that order.
-      if (std::sscanf(value().c_str(), "%d,%d,%d,%d", &crop[0], &crop[1], &crop[2], &crop[3]) != 4) {
-        std::fprintf(stderr, "--crop wants BOTTOM,TOP,LEFT,RIGHT\n");
-        return 2;
-      }
+      if (!parseCrop(value(), crop)) return badValue(a, "BOTTOM,TOP,LEFT,RIGHT");
     } else if (a == "--title" || a == "--author" || a == "--copyright" || a == "--description" ||
                a == "--rating")
       texts.emplace_back(a.substr(2), value());
@@ -110,6 +182,13 @@
   if (!haveOut) {
     std::fprintf(stderr, "--out is required\n");
     return 2;
+  }
+
+  // Set once, after the options, so that a repeated --max-file-bytes takes its later value: an
+  // ordinary process cannot raise a hard limit that an earlier value has lowered.
+  if (haveLimit && !limitFileSize(fileLimit)) {
+    std::fprintf(stderr, "--max-file-bytes failed: %s\n", std::strerror(errno));
+    return 1;
   }
 
   registerEngine();
